Mounting a file system in FSSwitch can leave a mount point that serves no path, because a shorter mount point comes later in the table and takes its paths. Adding `/`, `/a` and `/a/b` in that order does this to `/a/b`, and nothing says so. An application then reads from the wrong file system without a hint. At debug level, the switch should log when an added mount point is hidden, or hides one that served until then, and name both. It should also log when removing a mount point ends such hiding. Which file system serves which path must not change.

The table in FSSwitch is ordered, and `lookup` walks it from the end, so the last entry that fits a path wins. `add` does not sort by length. It takes the position directly after the first entry that is shorter than the new mount point, or position 0 if none is shorter. Those two rules together do not guarantee that the longest mount point serves a path, and this is where the problem starts.

Take an empty switch to which `/`, `/a` and `/a/b` are added in this order. After two calls the table holds `/` and `/a/`. For `/a/b/`, the loop in `add` finds `/` at position 0, which is shorter, so `index` becomes 1 and stays there. The table is now `/`, `/a/b/`, `/a/`. A lookup of `/a/b/x` starts at the end, meets `/a/` first and stops, so the file system mounted at `/a/b/` is never asked.

The present code gives no sign of this. `add` logs a null file system with `LogDebug`, but a mount that succeeds and then serves nothing passes in silence. The public header documents the order and advises adding longer mount points first, so the behaviour itself is a contract. What is missing is a way to notice that an application has run into it.

I therefore leave the insertion position and the lookup order alone. Sorting by length would remove the trap, but it would change which file system answers for existing callers, and also the table order that `getMountPoints` returns, which the existing tests check. Refusing the mount is no better, because a hidden mount point becomes useful as soon as the one hiding it is removed. A debug message fits how `add` already reports its other trouble, and it needs no new public function.

There are two directions to detect. The first is the one above: an entry at or after `index` already serves the new mount point's own path. If I ask before the insertion which entry serves that path, the answer is a position, and the new entry is hidden exactly when that position is at least `index`. In the example, the entry serving `/a/b/` is at position 1 and `index` is 1, so the message says that `/a/` hides `/a/b/`.

The second direction is rarer but real. Suppose `/`, `/c` and `/x/y/z` are added and `/` is then removed, which leaves `/x/y/z/` followed by `/c/`. Adding `/x/y` compares length 5 with 7 and then with 3, so `index` becomes 2 and the new entry goes to the end. From then on it takes every path of `/x/y/z/`. Today that happens silently; with the check, the message names `/x/y/z/` as the hidden one and `/x/y/` as the one hiding it.

In this second case I want to report only entries that served their own path until now. An entry that another one already hid has lost nothing, and repeating it would blur the log. So the candidates are the entries before `index` that lie below the new mount point and are still found when their own mount point is looked up. The two directions cannot occur together: whatever hides the new entry also covers everything below it and comes later than those entries, so they were hidden before. A single `if` with an `else` is enough.

`remove` needs the counterpart, because it changes who serves a path just as quietly. Once `/a/` is taken out of the example table, `/a/b/` starts to answer for `/a/b/x`. The same question solves it: after the entry at position `i` is taken out, the entries before `i` that lie below its mount point and now serve their own path are the ones it had hidden. An entry that a second mount point still hides fails that test, so it is rightly not reported. Removing an entry that was itself hidden reports nothing.

Both directions and `remove` need the search that `lookup` does now, but with a position as the result. I move the loop into `indexServing` and let `lookup` call it, so the diagnosis cannot drift away from the real lookup rule. `lookup` still fills the target from the found entry under the same lock and sets liberrno to `Ok` or `NotFound` as before. The second helper, `servingBelow`, builds on it. Both expect the caller to hold the mutex, and their comments have to say so.

The messages should not be written while the mutex is held. Each forwarded call takes that mutex in `lookup`, and the logging service probably has synchronisation of its own. So `add` gets an inner scope that collects the mount points, and it logs after that scope. `remove` already has such a scope, and I log there before `removed.clear()`, since the destruction of the file system may take long and the table has already changed. `ErrnoSaver` covers the whole of that part, so the error variables are kept there as well.

The cost lands in the right place. A forwarded call does the same walk as now, with one extra function call per lookup at most. `add` does one more search, and the check of entries below a mount point is quadratic only in the worst case, on a table that is probably short and rarely changed. The copies of the strings are shared QString data, so collecting them is cheap even when the debug level is off.

A test should pin down the message for `/`, `/a`, `/a/b`, and its absence when the same three are added from longest to shortest. It should cover the `/x/y` case, the message on removing `/a`, and silence when a second mount point still hides the entry. Adding to a place that is already taken must still return early without changing the table or logging a hidden mount point. Alongside these, `getFS` should return the same file systems as today in each case, because that is the promise this work must not break.

@@ -55,6 +55,13 @@
 
     /// Finds the entry that serves `path`. Sets liberrno to Ok or NotFound and keeps errno.
     Target lookup(const QString& path);
+
+    /// The index of the entry that serves `path`, or -1. The caller holds the mutex.
+    int indexServing(const QString& path) const;
+
+    /// The mount points below `mountPoint` among the first `count` entries, without those that a
+    /// later entry hides. The caller holds the mutex.
+    QStringList servingBelow(const QString& mountPoint, int count) const;
 
     /// Calls `operation` with the file system that serves `path` and the rest of the path. \returns
     /// its result, or -1 when nothing is mounted there.
@@ -161,17 +168,33 @@
     const int reason = errno; // waiting for the lock may change it
     {
         const std::lock_guard lock(mutex);
-        for (int i = entries.size() - 1; i >= 0; --i) {
-            const FSEntry& entry = entries.at(i);
-            if (serves(entry.mountPoint, path)) {
-                target = {entry.fs, entry.mountPoint.size() - 1};
-                break;
-            }
+        const int index = indexServing(path);
+        if (index >= 0) {
+            const FSEntry& entry = entries.at(index);
+            target = {entry.fs, entry.mountPoint.size() - 1};
         }
     }
     errno = reason;
     liberrno = target.fs ? Ok : NotFound;
     return target;
+}
+
+int FSSwitch::Data::indexServing(const QString& path) const {
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        if (serves(entries.at(i).mountPoint, path))
+            return i;
+    }
+    return -1;
+}
+
+QStringList FSSwitch::Data::servingBelow(const QString& mountPoint, int count) const {
+    QStringList mountPoints;
+    for (int i = 0; i < count; ++i) {
+        const QString& candidate = entries.at(i).mountPoint;
+        if (serves(mountPoint, candidate) && indexServing(candidate) == i)
+            mountPoints.append(candidate);
+    }
+    return mountPoints;
 }
 
 FSSwitch::Data::Unloader FSSwitch::Data::unloader;
@@ -190,17 +213,33 @@
         ORUIO_LOG(LogDebug, "No file system for mount point '%s'.", qUtf8Printable(mountPoint));
         return;
     }
-    const std::lock_guard lock(m_data->mutex);
-    auto& entries = m_data->entries;
-    int index = 0;
-    for (int i = 0; i < entries.size(); ++i) {
-        const QString& existing = entries.at(i).mountPoint;
-        if (existing == mountPoint)
-            return;
-        if (index == 0 && existing.size() < mountPoint.size())
-            index = i + 1;
-    }
-    entries.insert(index, FSEntry{std::move(mountPoint), std::move(fs)});
+    QString hider = mountPoint;
+    QStringList hidden;
+    {
+        const std::lock_guard lock(m_data->mutex);
+        auto& entries = m_data->entries;
+        int index = 0;
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString& existing = entries.at(i).mountPoint;
+            if (existing == mountPoint)
+                return;
+            if (index == 0 && existing.size() < mountPoint.size())
+                index = i + 1;
+        }
+        // An entry is hidden when a later one serves its mount point, and so all paths below it.
+        const int server = m_data->indexServing(mountPoint);
+        if (server >= index) {
+            hider = entries.at(server).mountPoint;
+            hidden.append(mountPoint);
+        } else {
+            hidden = m_data->servingBelow(mountPoint, index);
+        }
+        entries.insert(index, FSEntry{std::move(mountPoint), std::move(fs)});
+    }
+    // Without the lock, as forwarded calls wait for it.
+    for (const QString& lower : qAsConst(hidden))
+        ORUIO_LOG(LogDebug, "Mount point '%s' serves no path, as '%s' hides it.",
+                  qUtf8Printable(lower), qUtf8Printable(hider));
 }
 
 void FSSwitch::remove(QString mountPoint) {
@@ -208,14 +247,20 @@
         return;
     const ErrnoSaver saver;
     QSharedPointer<FS> removed;
+    QStringList revealed;
     {
         const std::lock_guard lock(m_data->mutex);
         auto& entries = m_data->entries;
         for (int i = 0; i < entries.size() && !removed; ++i) {
-            if (entries.at(i).mountPoint == mountPoint)
+            if (entries.at(i).mountPoint == mountPoint) {
                 removed = entries.takeAt(i).fs;
-        }
-    }
+                revealed = m_data->servingBelow(mountPoint, i);
+            }
+        }
+    }
+    for (const QString& lower : qAsConst(revealed))
+        ORUIO_LOG(LogDebug, "Mount point '%s' is no longer hidden by '%s'.", qUtf8Printable(lower),
+                  qUtf8Printable(mountPoint));
     removed.clear(); // without the lock, as it may be destroyed, which may take long
 }
 
